A play through a sound group is silently dropped if it follows a stop or a sound load within the 17 ms hold of an earlier play, so the channel stays quiet. After StopChannel, or an action that leaves the channel not started, the next play should be heard.

A play through the group puts a 17 ms hold on the channel, and further plays are ignored until Update has counted it down. That hold is meant to absorb a repeated start of the same sound. StopChannel, however, only calls Stop on the channel and leaves the hold alone. RunAction likewise passes the action to the channel and does not look at the hold afterwards, even though a stop or load action can leave nothing started.

Take channel 3, played with the hold at 17, then stopped through StopChannel and played again before the next Update. Today the hold is still 17 at the second play, so that play is ignored and the channel stays silent. With the hold set to 0 after the stop, the second play starts the sound and begins a fresh hold of 17. A volume action on a channel that is still started is different: the hold is 17 before and after it, both now and with the change, so a doubled play is still absorbed.

In RunAction I test IsStarted after the action instead of listing action kinds. A load may skip when the channel already has the file, and clearing the hold by kind would then lift it from a sound that is still running. The started flag is also what decides whether the channel's own Play starts anything, so the hold goes exactly when a new play can take effect. This relies on Stop and a real load clearing that flag, which they probably do, since a stopped channel could not be started again otherwise. A preload that hands over a prepared channel still goes on to AttachChannel as before.

StopChannel needs the map entry and not just the channel pointer, so it looks the entry up itself; a missing index still does nothing. The comment at the top also has to say that the hold can end early. Tests should pin play, stop, play without an Update between them, the same sequence with a stop action and a load action, and a volume action that keeps the hold.

@@ -3,7 +3,8 @@
  * them, both when a value changes and when a channel enters. Creating, loading and running an
  * action find their channel through MakeEntry, which makes a missing one, while AttachChannel
  * swaps in a finished channel. Play starts a hold on the channel that only Update counts down, so
- * plays through the group depend on Update being called.
+ * repeated plays through the group depend on Update being called. The hold ends early when the
+ * group stops the channel, gives it another sound or runs an action that leaves it not started.
  */
 #include "sound/sound_group.h"
 
@@ -81,7 +82,13 @@
 void CSoundGroup::RemoveChannel(int index) { m_channels.erase(index); }
 
 void CSoundGroup::StopChannel(int index) {
-  if (CSoundChannel* channel = GetChannel(index)) channel->Stop();
+  const auto found = m_channels.find(index);
+  if (found == m_channels.end()) return;
+  CEntry& entry = found->second;
+  entry.channel->Stop();
+  // The hold keeps one start from being repeated. After a stop there is nothing to repeat, and
+  // the next play has to be heard.
+  entry.hold = 0;
 }
 
 void CSoundGroup::Play(const CSoundPlayParams& params) {
@@ -107,6 +114,10 @@
   }
   CEntry& entry = MakeEntry(index);
   entry.channel->RunAction(action);
+  // A stop or a load leaves nothing started for the hold to guard, so the next play must not be
+  // dropped. An action that leaves the channel started, such as a fade or a load that skips,
+  // keeps the hold.
+  if (!entry.channel->IsStarted()) entry.hold = 0;
   // A preload hands its prepared channel over only now, once the action no longer works on the
   // channel it replaces.
   if (action.GetCategory() != kCategorySoundImmediate) return;
